A full-screen ad unit loses a caller when ShowAd arrives while an earlier show is still running. The later callback replaces the earlier one, so the first caller never hears how its ad ended. The answer to the later request also lifts the pause and discards the held ad while the first ad may still be on screen.

Let the running show keep its callback, its pause and its ad, and answer the later request NotReady. A show started from inside a result callback must also keep its ad. Rewarded ads closed before their reward must still report nothing and leave the unit usable.

The three full-screen units each have one slot for the caller's callback, `_resultAction`, and each ShowAd begins by assigning to it unconditionally. That is fine as long as requests never overlap. If a second ShowAd arrives while the first show is still waiting for its result, the first callback is overwritten and destroyed. IAds promises one result per request, so the first caller waits for an answer that never comes.

The damage goes beyond the lost callback. The second request finds that its ad cannot be shown again, because an ad already on screen probably no longer passes IsLoaded, and so it calls Report with NotReady. The step that Report queues does everything a real result does: it runs BeforeResult, calls whatever action is stored, and calls LoadAd. For the interstitial and app-open units, BeforeResult lifts the pause, so the game runs again underneath an ad that still covers it.

Take the app-open unit with callbacks A and B. Under the present lines, ShowAd(A) stores A, sets the time scale to 0 and presents the ad. ShowAd(B) then stores B over A and queues NotReady. The step sets the scale back to 1, calls B with NotReady and calls LoadAd for the unit. When the first ad closes, its Watched step finds an empty `_resultAction`, calls nobody and calls LoadAd once more. A never receives anything.

Under the new lines, ShowAd(B) sees that A is still stored, queues NotReady for B alone and returns. It touches neither the time scale nor `_ad`. When the ad closes, the Watched step sets the scale to 1, calls A with Watched and requests the next ad. Each caller gets exactly one answer, and the pause lasts as long as the show that asked for it.

I need a way to tell that a show is running. A separate flag would be the obvious choice, but it would be a second piece of state to keep in step with `_resultAction`, and the class would have to declare it. The slot already carries almost the right information: it is filled in ShowAd and emptied in the result step. So I let a set `_resultAction` mean that a show is running, and I keep that meaning in two small helpers, BeginShow and EndShow.

One case breaks that meaning as it stands. A caller may pass an empty action, and a show started that way would look like no show at all. BeginShow therefore stores a function that does nothing in place of an empty action. This lets the result step call the action without testing it first, because the step has already checked that a show is there.

I considered queueing the second request, or letting it replace the first and answering the first with Error. Queueing would present an ad at a moment the caller did not choose, possibly long after the reason for it has passed. Replacing would tell the first caller that its ad failed while the user is still watching it. NotReady is accurate for the second caller: the unit has no ad to show it now, and callers already have to handle that result.

The refusal goes through MobileAdsEventExecutor instead of calling the callback directly. Report's comment states that even a NotReady answer does not run the callback inside ShowAd, and a refused caller should be able to rely on the same thing. The queued answer also holds the weak `_alive` copy, so it is dropped once the unit is gone, just like the other queued steps. An empty callback on a refused request needs no step at all.

The rewarded unit needs extra care. A rewarded ad closed before its reward reports nothing, and that is documented behaviour I want to keep. Today the abandoned callback simply sits in `_resultAction` until the next ShowAd overwrites it. With the new rule it would look like a show that never ends, and every later request would be refused. Closing must therefore end the show without reporting a result.

RewardAd::ShowAd subscribes to OnAdFullScreenContentClosed just before it presents the ad, and shares an `earned` flag between that handler and the reward callback. The close handler queues a step that calls EndShow only if no reward has arrived. Reading the flag inside the step, on the main thread, means that a reward raised just after closing still counts if it comes before the step runs. It also protects a later show: if the old ad closes after its reward has been delivered and another show has started, the flag is true and the newer callback stays in place. The flag is atomic because the reward arrives on the SDK's thread.

For an early close this keeps the outcome callers have now. After such an ad, the next request, made once the close step has run, finds no running show and no ad that can be shown, so it gets NotReady and the result step loads again. No request starts at the moment of closing, just as none starts there today. The one difference is that the abandoned callback, with whatever it captured, is released when the ad closes and not at the next request.

The result step gains two checks. If no show is running, it returns before BeforeResult, so a second result for a show that has already been answered neither changes the time scale nor throws away a fresh ad. After the callback, it calls LoadAd only if the callback has not started another show. Today that unconditional LoadAd would destroy an ad the callback had just presented, which is possible when an overlapping request has already delivered a new one.

Skipping that load does not leave the unit without an ad in the ordinary case. If the callback's own ShowAd finds nothing to show, it queues NotReady, and that step calls LoadAd itself. The visible difference is one request where two used to go out back to back. If the nested show presents an ad, its result triggers the load. EndShow still empties the slot before the callback runs, and this now matters more than before, because a slot that was still set would make the unit refuse the nested request.

Tests should pin down the overlap first: show with A, show with B while the ad is up, and expect B to get NotReady, the time scale to stay 0, and A to get Watched once after closing. The same case with an empty first callback covers the substitute action. A rewarded ad closed early should call nobody, and a request made after the close step should get NotReady and start a load. A callback that starts another show should see that show receive its own result.

@@ -2,7 +2,10 @@
  * Loads ads through the AdMob SDK and shows them, answering a full-screen show request through the
  * callback passed to it. ShowAd keeps the callback and presents the held ad; SDK events then lead
  * to Report, which queues one step that undoes the pause, runs the callback and requests the next
- * ad. The controller's keys and consent feed the load requests, so the units keep a reference to
+ * ad, unless the callback has started another show. A unit runs one show at a time: `_resultAction`
+ * is set for as long as the show runs, and a ShowAd that comes meanwhile is answered NotReady and
+ * leaves the running show alone.
+ * The controller's keys and consent feed the load requests, so the units keep a reference to
  * it and must not outlive it. SDK callbacks hold a weak copy of a full-screen unit's `_alive` flag
  * and do nothing once the unit is gone.
  */
@@ -18,6 +21,36 @@
 namespace {
 
 using sdk::admob::MobileAdsEventExecutor;
+
+// Claims a unit for a new show and returns true, or returns false while `running`, the unit's
+// `_resultAction`, still holds the action of an earlier show. That show then keeps its action, its
+// ad and its pause, and only the new caller is told NotReady. Main thread.
+bool BeginShow(AdsResultAction& running, AdsResultAction requested, std::weak_ptr<bool> alive) {
+    if (running) {
+        // Queued like every other result, so the callback does not run inside ShowAd.
+        if (requested) {
+            MobileAdsEventExecutor::ExecuteInUpdate([requested = std::move(requested), alive = std::move(alive)] {
+                if (alive.lock()) requested(AdsResult::NotReady);
+            });
+        }
+        return false;
+    }
+    // The caller's action may be empty, but the stored one never is: an empty `running` has to
+    // mean that no show is running.
+    if (requested)
+        running = std::move(requested);
+    else
+        running = [](AdsResult) {};
+    return true;
+}
+
+// Ends the running show and hands over its action. The explicit null is needed because a
+// moved-from std::function has an unspecified state. Main thread.
+AdsResultAction EndShow(AdsResultAction& running) {
+    AdsResultAction action = std::move(running);
+    running = nullptr;
+    return action;
+}
 
 }  // namespace
 
@@ -171,14 +204,16 @@
     // Being queued, even a NotReady answer does not run the callback inside ShowAd.
     MobileAdsEventExecutor::ExecuteInUpdate([this, result, alive = std::weak_ptr<bool>(_alive)] {
         if (!alive.lock()) return;
+        // Without a running show there is nobody to answer: the show has had its result already,
+        // or it ended without one. The game time and the held ad are then left as they are.
+        if (!_resultAction) return;
         BeforeResult();
-        // Emptied before the call, so a callback that starts another show does not lose its new
-        // action. The explicit null is needed because a moved-from std::function has an
-        // unspecified state.
-        AdsResultAction action = std::move(_resultAction);
-        _resultAction = nullptr;
-        if (action) action(result);
-        LoadAd();
+        // Ended before the call, so that BeginShow accepts a show which the callback starts.
+        AdsResultAction action = EndShow(_resultAction);
+        action(result);
+        // A show started by the callback has the unit now. Loading here would destroy the ad it
+        // presents, so the next ad is left to the result of that show.
+        if (!_resultAction) LoadAd();
     });
 }
 
@@ -198,7 +233,8 @@
 }
 
 void InterAd::ShowAd(AdsResultAction resultAction) {
-    _resultAction = std::move(resultAction);
+    // First of all, so that a refused request changes neither the time nor the tap layer.
+    if (!BeginShow(_resultAction, std::move(resultAction), _alive)) return;
     // Done before the check because both outcomes end in BeforeResult, which lifts it.
     SetBlocked(true);
     if (IsLoaded())
@@ -220,14 +256,26 @@
     : FullScreenUnit(controller, &AdmobKeys::RewardedAdId, "rewardedAd loadAdError Message is ") {}
 
 void RewardAd::ShowAd(AdsResultAction resultAction) {
-    _resultAction = std::move(resultAction);
+    if (!BeginShow(_resultAction, std::move(resultAction), _alive)) return;
     if (!IsLoaded()) {
         Report(AdsResult::NotReady);
         return;
     }
+    std::weak_ptr<bool> alive = _alive;
+    // Set on the SDK's thread, read on the main thread.
+    auto earned = std::make_shared<std::atomic<bool>>(false);
+    // An ad closed before its reward reports nothing, so no result step ends its show. Closing
+    // does it here, or the unit would refuse every later request. After a reward the step leaves
+    // `_resultAction` alone, because by then it may belong to a newer show.
+    _ad->OnAdFullScreenContentClosed.Subscribe([this, alive, earned] {
+        MobileAdsEventExecutor::ExecuteInUpdate([this, alive, earned] {
+            if (alive.lock() && !*earned) EndShow(_resultAction);
+        });
+    });
     // The result hangs on the reward callback, not on closing, and the reward's own data is
     // unused. This format never stops the game time, so it needs no BeforeResult.
-    _ad->Show([this, alive = std::weak_ptr<bool>(_alive)](const sdk::admob::Reward&) {
+    _ad->Show([this, alive, earned](const sdk::admob::Reward&) {
+        *earned = true;
         if (alive.lock()) Report(AdsResult::Watched);
     });
 }
@@ -242,7 +290,8 @@
     : FullScreenUnit(controller, &AdmobKeys::AppOpenAdId, "AppOpenAd FailedToLoadError Message is ") {}
 
 void AppOpenAdController::ShowAd(AdsResultAction resultAction) {
-    _resultAction = std::move(resultAction);
+    // First of all, so that a refused request leaves the game time to the running show.
+    if (!BeginShow(_resultAction, std::move(resultAction), _alive)) return;
     // Stopped on both paths, since Report restores it even when there was nothing to show.
     SetGameTimeScale(0);
     if (IsLoaded())
